The grid settings tests read a few defaults of `TNavigation` and `TMouseActions`, but they never check when the navigation settings report a change or when the wheel action does. A setter that stopped notifying the grid, or notified it for an equal value, would go unnoticed. Please cover those notices for changed, unchanged and silent properties, along with the starting values they rely on. Also pin down that repeating `SetAdvanceAuto(true)` does not switch `AdvanceOnEnter` back on, and that a wheel listener is handed the sending object and already reads the new action.

The notice test runs a table of actions against shared settings objects and compares the number of notices with an expected count. The objects wired up just before the table include the automatic colours and the balloon settings, but no navigation or mouse object is connected there. `TNavigation` has an `OnChange` and `TMouseActions` has an `OnWheelChange`, and the grid probably depends on both to react to a new setting. If either stopped firing, these tests would still pass.

The table is the right place for the counts. Each entry names an action and its expected number, and the loop resets `notices` before every entry, so navigation and wheel cases need no new machinery. A separate test with its own counter would repeat that loop. I connect one `TNavigation` and one `TMouseActions` to the existing `count` callback and append their cases at the end, so the earlier entries still run in the same order and find the same state.

The navigation properties do not all behave alike, and that is the part worth pinning down. `AdvanceInsert` and `AdvanceDirection` notify only on a real change, `TabAdvanceDirection` is merely stored, and `SetAdvanceAuto` writes its fields without a notice even though it also touches `AdvanceOnEnter`. With a fresh object, `SetAdvanceInsert(false)` should therefore give 0 notices and the following `SetAdvanceInsert(true)` should give 1. Setting the direction to `adTopBottom` gives 1, while the same value for the tab direction gives 0. Today none of these calls is counted, so a wrong count has no effect on the result.

The wheel works in a similar way. `SetWheelAction` returns early on an equal value, so writing `waMoveSelection` to a new object gives 0 and writing `waScroll` gives 1. `WheelIncrement` is a plain stored value, so setting it to 3 gives 0 although it also concerns the wheel. That last case guards against someone assuming that all wheel properties report through `OnWheelChange`.

The unchanged cases only mean something if the starting values are what I think they are. The defaults test already checks that `WheelAction()` is `waMoveSelection`, but the navigation lines beside it cover `AdvanceOnEnterLoop` and `HomeEndKey` only. I add the starting values of `AdvanceAuto`, `AdvanceInsert` and `AdvanceDirection` there. If a default changes later, the failure then names the default directly, instead of showing up only as a puzzling notice count.

The side rule of `SetAdvanceAuto` has an edge case that the present checks leave open. They show that switching it on brings `AdvanceOnEnter` with it and that switching it off takes nothing back. The setter also returns early when the value is equal, so the sequence true, then `SetAdvanceOnEnter(false)`, then true again must leave `AdvanceOnEnter` at false. A version of the setter without the early return would end with true, and the present checks would accept it. I continue with the same `nav` object, which has `AdvanceAuto` off at that point, so the first true is a real change. A check between the steps confirms that the rule ran once before the repeat is tried.

A count alone cannot show when the wheel notice is sent or by whom. If the setter called the listener before storing the value, the count would still be 1, but a grid reading `WheelAction()` in its handler would get `waMoveSelection`. So in the side rules test I give the mouse object a listener that records its sender and the action it reads at that moment. After `SetWheelAction(waScroll)`, the recorded action must be `waScroll` and the sender must be the mouse object itself.

I place that check right after the repaint count, before the object is told that it is in the designer. The wheel setter does not consult the design mode, and keeping the check there leaves the disjunct selection sequence intact. `repaints` has already been compared with 2 by then, so the wheel listener cannot disturb it. No program code has to change, because these expectations follow from how the setters behave now.

@@ -117,6 +117,10 @@
   EXPECT_EQ(footer.SearchColumn(), -1);
   EXPECT_TRUE(nav.AdvanceOnEnterLoop());
   EXPECT_EQ(nav.HomeEndKey(), heFirstLastColumn);
+  // The notice cases below write these same values and expect no notice for them.
+  EXPECT_FALSE(nav.AdvanceAuto());
+  EXPECT_FALSE(nav.AdvanceInsert());
+  EXPECT_EQ(nav.AdvanceDirection(), adLeftRight);
   EXPECT_EQ(mouse.WheelAction(), waMoveSelection);
   EXPECT_TRUE(mouse.AutoSizeColOnDblClick());
   EXPECT_EQ(look.CheckSize(), 15);
@@ -168,6 +172,10 @@
   autoColor.OnChange = count;
   TBalloonSettings balloon;
   balloon.OnEnableChange = count;
+  TNavigation nav;
+  nav.OnChange = count;
+  TMouseActions mouse;
+  mouse.OnWheelChange = count;
   // Writing Steps 11, the default, sends nothing and 12 sends one notice; SetEnable(true) sends
   // one the first time and none the second. The footer's colour notifies even for an equal value.
   // A band colour counts once SetActive(true) has run, which is why the inactive case has to come
@@ -188,6 +196,18 @@
       {"balloon enabled", [&] { balloon.SetEnable(true); }, 1},
       {"balloon enabled again", [&] { balloon.SetEnable(true); }, 0},
       {"footer copied", [&] { TSearchFooter other(true); footer.Assign(&other); }, 0},
+      // Only some navigation properties notify, and those only for a real change. AdvanceAuto is
+      // silent even though it switches AdvanceOnEnter on as well.
+      {"navigation insert unchanged", [&] { nav.SetAdvanceInsert(false); }, 0},
+      {"navigation insert changed", [&] { nav.SetAdvanceInsert(true); }, 1},
+      {"navigation direction unchanged", [&] { nav.SetAdvanceDirection(adLeftRight); }, 0},
+      {"navigation direction changed", [&] { nav.SetAdvanceDirection(adTopBottom); }, 1},
+      {"navigation tab direction", [&] { nav.SetTabAdvanceDirection(adTopBottom); }, 0},
+      {"navigation AdvanceAuto", [&] { nav.SetAdvanceAuto(true); }, 0},
+      // Of the wheel properties the action reports a change; the increment is only stored.
+      {"wheel action unchanged", [&] { mouse.SetWheelAction(waMoveSelection); }, 0},
+      {"wheel action changed", [&] { mouse.SetWheelAction(waScroll); }, 1},
+      {"wheel increment", [&] { mouse.SetWheelIncrement(3); }, 0},
   };
   for (const Case& c : cases) {
     notices = 0;
@@ -290,6 +310,15 @@
   nav.SetAdvanceOnEnter(true);
   nav.SetAdvanceAuto(false);
   EXPECT_TRUE(nav.AdvanceOnEnter());
+  // Repeating true is no change, so the rule does not run again: an AdvanceOnEnter switched off in
+  // between stays off.
+  nav.SetAdvanceOnEnter(false);
+  nav.SetAdvanceAuto(true);
+  EXPECT_TRUE(nav.AdvanceOnEnter());
+  nav.SetAdvanceOnEnter(false);
+  nav.SetAdvanceAuto(true);
+  EXPECT_TRUE(nav.AdvanceAuto());
+  EXPECT_FALSE(nav.AdvanceOnEnter());
 
   TMouseActions mouse;
   int repaints = 0;
@@ -302,6 +331,17 @@
   mouse.SetHotmailRowSelect(false);
   EXPECT_TRUE(mouse.DisjunctRowSelect());
   EXPECT_EQ(repaints, 2);
+  // The wheel notice comes after the new action is stored, so a listener can read it from the
+  // object, which is also the sender.
+  TWheelAction seenAction = waMoveSelection;
+  TObject* wheelSender = nullptr;
+  mouse.OnWheelChange = [&](TObject* Sender) {
+    wheelSender = Sender;
+    seenAction = mouse.WheelAction();
+  };
+  mouse.SetWheelAction(waScroll);
+  EXPECT_EQ(seenAction, waScroll);
+  EXPECT_EQ(wheelSender, &mouse);
   mouse.SetDisjunctColSelect(true);  // at run time both stay on
   EXPECT_TRUE(mouse.DisjunctRowSelect());
   // From here on the object is told that it is in the designer, where the disjunct modes exclude
